The region smoothing driver works out its row and column ranges twice, with the same clamps spelled out once per axis. It then decides on replication and on the forced last row and column through separate comparisons such as `Y0 < 2` and `X0 + w >= W - 2`. Nothing ties those offsets to the ranges they depend on, so a change to one can silently miss the other.

Please state the range rules once, for rows and columns alike, and have the replication and forced-flag decisions follow from them. Output, status codes and buffer layout must stay exactly as they are.

`ownSmoothRegion_8u` needs two nested ranges on each axis. The outer range is what the scratch buffer holds: one sample before the region and two after it, clamped to the picture. The inner range is what the 3x3 box filter can produce, which leaves out the picture's first and last sample. The present code computes `r0`, `r1`, `fy0` and `fy1` for rows, and then `c0`, `c1`, `fx0` and `fx1` for columns with the same four clamps under other names.

The duplicated clamps are the smaller problem. The larger one is that the border decisions do not use the ranges at all. Replicating the top row is guarded by `Y0 < 2`, the bottom row by `Y0 + h >= H - 2`, and the columns by the matching tests on `X0` and `w`. Each guard is the range arithmetic solved by hand for the region's position, and a comment has to explain that `Y0 < 2` means `r0` is 0. If the margin around the region ever changed, the clamps and the guards would have to be re-derived separately, and a missed guard would leave a stale row in the buffer without any error.

The guards have a direct meaning in terms of the ranges. The first sample needs replication when the buffer starts before the box-filtered part does, and the last one when the buffer ends after it. I therefore want a small file-local struct, `ownSmoothAxis`, that takes the region's start, its exclusive end and the picture extent, and derives everything else. The driver builds one for rows and one for columns, so each clamp exists once and `replicatesFirst` and `replicatesLast` simply compare the two ranges.

The new conditions have to be equivalent for every position, not just typical ones. `first()` is below `boxFirst()` only when `first()` is 0, which means `start - 1` is at most 0, and that is `start < 2`. `last()` is above `boxLast()` only when `last()` is `extent - 1`, which means `end + 1 >= extent - 1`, and that is `end >= extent - 2`. Both match the present guards exactly. Very small pictures do not change either: with an extent of 2 the box range comes out empty under both versions, so the size handed to `ownqxviFilterLowpass` is the same as now.

The forced flags are a separate question, and it is tempting to fold them in wrongly. The last flag row is filled when `Y0 + h >= H - 1`, which is one sample stricter than the bottom replication test. Reusing `replicatesLast` there would fill a flag row that the plane pass does not read. That would probably be harmless, but it would change what ends up in the caller's buffer. I keep the condition as its own member, `readsLastFlag`, and move the comment explaining it next to it, since the same rule covers the last column.

Two row examples on a picture with `H = 8` show the difference between the tests. With `Y0 = 1` and `h = 4`, the present code gets rows 0..6 and box rows 1..6, so it replicates the top because 1 is below 2, but not the bottom because 5 is below 6. The new comparisons give 0 < 1, which is true, and 6 > 6, which is false. With `h = 5` the buffer holds rows 0..7, so the bottom is now replicated (6 >= 6 before, 7 > 6 after), while the forced flag row stays out in both versions because 6 is below 7.

I considered moving the replication into a helper of its own as well. The order matters there, because the column copies span all held rows so that the corners pick up samples already replicated by the row copies. That sequence is easiest to follow in the driver, so the copies stay in place and only their conditions and row counts change. The names `r0`, `c0`, `fy0`, `fy1`, `fx0` and `fx1` also stay as locals filled from the axes, which leaves the `at` lambda and the box filter call untouched.

The struct goes in an unnamed namespace, because nothing outside this driver needs it and no header has to declare it. The border bits for the plane pass compare the region directly with the picture edges and involve no margin, so I leave them as they are.

Since output must not change, the useful test is a sweep: every region position and size on a small picture such as 8x8, with thresholds 0, a middle value and one above 255, checked against a plain reference built from the documented definition. That covers regions starting at 0, 1 and 2 and ending at the extent, one short of it and two short of it, which are the places where the guards switch.

@@ -9,7 +9,8 @@
 #include "postproc/boxfilter.h"
 #include "postproc/denoise_smooth.h"
 
-// Holds the region fill and the driver that runs the passes in the caller's buffer. The driver
+// Holds the region fill, the ranges the passes need along one axis of a region, and the driver
+// that runs the passes in the caller's buffer. The driver
 // box-filters into the second half, replicates the result outward, derives the flags in the first
 // half and lets the plane pass combine flags and source into pDst. Each pass reads what the one
 // before left, so their order is fixed.
@@ -35,6 +36,27 @@
   return qxvStatusOk;
 }
 
+namespace {
+
+// One axis of the region: picture rows or columns start .. end - 1 out of `extent`. The buffer
+// holds first() .. last(); the box filter can produce boxFirst() .. boxLast() of them, and an
+// outermost row or column it leaves out is replicated from its neighbour.
+struct ownSmoothAxis {
+  int32_t start, end, extent;
+  int32_t first() const { return std::max(start - 1, 0); }
+  int32_t last() const { return std::min(end + 1, extent - 1); }
+  int32_t count() const { return last() - first() + 1; }
+  int32_t boxFirst() const { return std::max(first(), 1); }
+  int32_t boxLast() const { return std::min(last(), extent - 2); }
+  bool replicatesFirst() const { return first() < boxFirst(); }
+  bool replicatesLast() const { return last() > boxLast(); }
+  // The mask stops at extent - 2 because sample `extent` does not exist; the plane pass reads the
+  // flag at extent - 1 only when the region reaches this far.
+  bool readsLastFlag() const { return end >= extent - 1; }
+};
+
+}  // namespace
+
 qxvStatus ownSmoothRegion_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, qxvRegionSize frame,
                         qxvSampleRect region, uint32_t threshold, uint8_t* pBuffer) {
   const int32_t W = frame.width, H = frame.height;
@@ -42,35 +64,32 @@
   const int32_t bw = w + 3;
   uint8_t* flags = pBuffer;
   uint8_t* image = pBuffer + static_cast<ptrdiff_t>(bw) * (h + 3);
-  // Needed picture rows r0..r1 and columns c0..c1; buffer row 0 is r0,
-  // column 0 is c0.
-  const int32_t r0 = std::max(Y0 - 1, 0), r1 = std::min(Y0 + h + 1, H - 1);
-  // With X0 = 4, w = 3, W = 20 the columns are 3..8, so cols = 6 = bw, the widest case.
-  const int32_t c0 = std::max(X0 - 1, 0), c1 = std::min(X0 + w + 1, W - 1);
-  const int32_t rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+  // With X0 = 4, w = 3, W = 20 the columns are 3..8, so cols.count() = 6 = bw, the widest case.
+  const ownSmoothAxis rows{Y0, Y0 + h, H}, cols{X0, X0 + w, W};
+  // Buffer row 0 is r0, column 0 is c0.
+  const int32_t r0 = rows.first(), c0 = cols.first();
   // Box-filtered part: rows fy0..fy1, columns fx0..fx1.
-  const int32_t fy0 = std::max(r0, 1), fy1 = std::min(r1, H - 2);
-  const int32_t fx0 = std::max(c0, 1), fx1 = std::min(c1, W - 2);
+  const int32_t fy0 = rows.boxFirst(), fy1 = rows.boxLast();
+  const int32_t fx0 = cols.boxFirst(), fx1 = cols.boxLast();
   auto at = [&](uint8_t* base, int32_t y, int32_t x) { return base + static_cast<ptrdiff_t>(y - r0) * bw + (x - c0); };
   const int32_t fw = fx1 - fx0 + 1;
   const qxvStatus box =
       ownqxviFilterLowpass(ownRowPtr(pSrc, srcStep, fy0) + fx0, srcStep, at(image, fy0, fx0), bw, {fw, fy1 - fy0 + 1}, 33);
   if (box != qxvStatusOk) return box;
-  // Y0 < 2 holds exactly when r0 is 0, the row the box filter cannot produce.
-  if (Y0 < 2) ownCopyRow_8u(at(image, fy0, fx0), at(image, fy0 - 1, fx0), fw);
-  if (Y0 + h >= H - 2) ownCopyRow_8u(at(image, fy1, fx0), at(image, fy1 + 1, fx0), fw);
+  if (rows.replicatesFirst()) ownCopyRow_8u(at(image, fy0, fx0), at(image, fy0 - 1, fx0), fw);
+  if (rows.replicatesLast()) ownCopyRow_8u(at(image, fy1, fx0), at(image, fy1 + 1, fx0), fw);
   // Columns come after rows and span all rows, so the corners pick up already replicated samples.
-  if (X0 < 2) ownCopyRegion_8u_C1R(image + (fx0 - c0), bw, image + (fx0 - 1 - c0), bw, {1, rows});
-  if (X0 + w >= W - 2) ownCopyRegion_8u_C1R(image + (fx1 - c0), bw, image + (fx1 + 1 - c0), bw, {1, rows});
+  if (cols.replicatesFirst())
+    ownCopyRegion_8u_C1R(image + (fx0 - c0), bw, image + (fx0 - 1 - c0), bw, {1, rows.count()});
+  if (cols.replicatesLast())
+    ownCopyRegion_8u_C1R(image + (fx1 - c0), bw, image + (fx1 + 1 - c0), bw, {1, rows.count()});
 
   if (threshold == 0)
-    ownFillRegion_8u_C1R(255, flags, bw, {cols - 1, rows - 1});
+    ownFillRegion_8u_C1R(255, flags, bw, {cols.count() - 1, rows.count() - 1});
   else
-    ownqxviSmoothEdgeMask_8u(image, flags, rows - 1, cols - 1, bw, threshold);
-  // The mask stops at row H - 2 because row H does not exist; the plane pass reads flag row H - 1
-  // only when the region reaches this far.
-  if (Y0 + h >= H - 1) ownFillRow_8u(255, at(flags, H - 1, c0), cols);
-  if (X0 + w >= W - 1) ownFillRegion_8u_C1R(255, at(flags, r0, W - 1), bw, {1, rows});
+    ownqxviSmoothEdgeMask_8u(image, flags, rows.count() - 1, cols.count() - 1, bw, threshold);
+  if (rows.readsLastFlag()) ownFillRow_8u(255, at(flags, H - 1, c0), cols.count());
+  if (cols.readsLastFlag()) ownFillRegion_8u_C1R(255, at(flags, r0, W - 1), bw, {1, rows.count()});
 
   const uint32_t border = (X0 == 0 ? ownSmoothLeft : 0) | (X0 + w == W ? ownSmoothRight : 0) |
                           (Y0 == 0 ? ownSmoothTop : 0) | (Y0 + h == H ? ownSmoothBottom : 0);
